When an immediate action waits on the main queue and its disposable is disposed first, the action is skipped, but everything it captured stays alive until the main loop reaches the queued block. If the main thread is busy, cancelled work can hold large buffers or view models for a long time.

Disposing such an action before it starts should release its captures right away, on the thread that disposes. This should hold for both main schedulers. An action that has already started must finish undisturbed, and which later actions run inline or get queued must not change.

The present `submitToMain` moves the action into a `std::make_shared<ScheduledAction>` and captures that pointer in the block given to `DispatchQueue::main()->async`. The disposable it returns is a separate `SingleAssignmentDisposable` named `cancel`, which knows nothing about the action. Disposing `cancel` early only sets its disposed state, and the block looks at that state when it finally runs.

So cancellation stops the action from running but does not let go of it. The block owns `shared`, `shared` owns the captures, and the block lives until the main loop drains it. While some earlier main-queue block is slow, each cancelled action behind it keeps its captured objects alive although nothing can ever use them. Work that is scheduled and cancelled repeatedly in that time piles up.

Take an action that captures a `std::shared_ptr<int>` whose other owner is a local variable in a test. A background thread schedules the action on `ConcurrentMainScheduler` and disposes the result before the main loop runs. Under the present lines `use_count()` is 2 after the dispose, and it falls to 1 only once the block has been drained and destroyed. Under the new lines it is 1 as soon as `dispose()` returns, and the block that runs later finds no action and does nothing but the follow-up.

To get there, the disposable has to reach the action, so I put both into one small class, `QueuedAction`. It holds the action, a flag, and a `SingleAssignmentDisposable` for what the action returns. The block and the caller share it, so what remains in the queue after a dispose is the emptied object and the follow-up function, not the captures.

The delicate part is that `dispose` may come from any thread while the main thread is just starting the block. Resetting the shared action from `dispose` without coordination could destroy a callable that is being invoked. I therefore let a single `fetchOr` in `take` decide: the first caller gets the action moved out, and any later caller gets `std::nullopt`. If the block wins, `dispose` touches only the result; if `dispose` wins, the block has nothing to run. A mutex would also work, but it would have to be released before the captures are destroyed, and one atomic bit is enough here.

Disposal from inside a running action needs the same care. The recursive schedulers do this: when a step begins, they remove the step's own disposable from their group, which disposes it. In that case the block has already taken the action into its own local variable, so `dispose` gets nothing from `take` and only marks `result_` as disposed. When the action returns, `setResult` passes the value to `setDisposable`, which disposes it at once. That is also what happens today through `cancel`.

Moving the action out in `take` matters for a second reason. The caller may keep the returned disposable long after the action has run. If `QueuedAction` still held the callable then, finished work would start keeping its captures alive, which today's separate `shared` pointer avoids. With the move, the callable belongs to the block's stack frame and is gone when the block ends.

I declare that local before the `Afterwards` guard, so it is destroyed after the guard has run. At present the captures die with the block, which is also after `afterwards` has fired. Keeping that order means a captured object whose destructor schedules more work on the `MainScheduler` still finds the count already lowered. If the local came after the guard, such nested work could be queued where it runs inline today.

In `dispose` the order is deliberate as well. It takes the action first, then disposes `result_`, and lets the local `released` destroy the captures on return. A destructor among the captures may drop references that lead back to this object, so nothing in `dispose` reads a member after that point. The method is `noexcept`, which fits because moving a `UniqueFunction` is `noexcept` too.

I also considered lowering `numberEnqueued_` at the moment of disposal, since a cancelled action no longer needs its place. That would change which later actions run inline on the main queue, and the follow-up would then need its own protection against running twice. For example, if one action is queued and then disposed, the next call on the main queue sees a previous count of 1 and is queued, both now and afterwards. I keep the decrement in the block and say so in the comment in `scheduleInternal`.

One effect is visible to callers: captures of a cancelled action are now destroyed on the disposing thread, where before they were destroyed with the main-queue block. `AnonymousDisposable` already releases its action on the thread that disposes it, so this matches the library. Still, code that captures objects which must die on the main thread and disposes from elsewhere has to be aware of it, and so does code that disposes while holding a lock that a captured destructor takes. I expect such callers to be rare, but that has to be checked. Posting the destruction back to the main queue would avoid the question, but it would also bring back the delay this is meant to remove.

Tests should pin down the `use_count()` example for both schedulers, with scheduling done from a `std::thread` so that the action really is queued. They should also check that an action which disposes its own disposable while running still completes with its captures intact, and that its returned disposable is then disposed. A third case should dispose a queued `MainScheduler` action, schedule another on the main queue before draining, and expect the second to be queued; after draining, a fresh action should run inline again.

@@ -3,7 +3,8 @@
  * first use, lets isMainQueue tell whether the caller runs inside a main-queue block.
  * MainScheduler runs an action inline only when it is called on the main queue and no earlier
  * action is pending, which an atomic count tracks. Otherwise it submits the action through
- * submitToMain, whose disposable skips the action if it is disposed before it runs.
+ * submitToMain, whose disposable, when disposed before the action starts, skips the action and
+ * releases its captures right away, without waiting for the main loop to reach the block.
  * ConcurrentMainScheduler runs inline whenever the caller is on the main queue, without the count,
  * and hands timed and periodic work to the shared MainScheduler.
  */
@@ -11,8 +12,11 @@
 
 #include <dispatch/DispatchQueue.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "RvStreams/AtomicInt.h"
 #include "RvStreams/Disposables.h"
 
 namespace rv {
@@ -37,16 +41,46 @@
   return key;
 }
 
-// Submits `action` to the main queue; `cancel` keeps it from running once
-// disposed and receives its result.
-Ref<SingleAssignmentDisposable> submitToMain(ScheduledAction action,
-                                             UniqueFunction<void()> afterwards = nullptr) {
-  auto cancel = SingleAssignmentDisposable::create();
-  // Moved into shared_ptrs so the queued lambda captures only pointers to the action and the
-  // follow-up.
-  auto shared = std::make_shared<ScheduledAction>(std::move(action));
+// One action waiting for the main queue, and the disposable handed out for it. The queued block and
+// `dispose` may race from different threads; whichever calls `take` first gets the action.
+class QueuedAction final : public Disposable {
+ public:
+  explicit QueuedAction(ScheduledAction action) : action_(std::move(action)) {}
+
+  // Moves the action out for the first caller; later callers get none. Nothing of the action stays
+  // here, so a disposable kept after the run does not keep the captures alive.
+  std::optional<ScheduledAction> take() noexcept {
+    if (taken_.fetchOr(1) != 0) return std::nullopt;
+    return std::optional<ScheduledAction>(std::move(action_));
+  }
+
+  // Receives what the action returned; disposes it at once when `dispose` came first.
+  void setResult(Ref<Disposable> result) noexcept { result_.setDisposable(std::move(result)); }
+
+  // Before the block took the action: keeps it from running and releases its captures on the
+  // calling thread. Afterwards: disposes the action's result, now or once it is set.
+  void dispose() noexcept override {
+    // Destroyed on return, as the last step: the captures may hold references that lead back here,
+    // so no member is touched after that.
+    const std::optional<ScheduledAction> released = take();
+    result_.dispose();
+  }
+
+ private:
+  AtomicInt taken_;  // 1 once the action was taken
+  ScheduledAction action_;
+  SingleAssignmentDisposable result_;
+};
+
+// Submits `action` to the main queue; disposing the result before the action starts keeps it from
+// running and releases it, and disposing it later disposes what the action returned.
+Ref<Disposable> submitToMain(ScheduledAction action, UniqueFunction<void()> afterwards = nullptr) {
+  // Both held by shared_ptr so the queued lambda captures only pointers and stays copyable.
+  auto queued = std::make_shared<QueuedAction>(std::move(action));
   auto after = std::make_shared<UniqueFunction<void()>>(std::move(afterwards));
-  DispatchQueue::main()->async([cancel, shared, after] {
+  DispatchQueue::main()->async([queued, after] {
+    // Declared before the guard below, so the captures are destroyed after `afterwards` has run.
+    std::optional<ScheduledAction> taken = queued->take();
     // Runs `afterwards` from a destructor, so it fires on every way out of the block: after the
     // action, when disposal skipped it, or when the action throws.
     struct Afterwards {
@@ -55,12 +89,11 @@
         if (run) run();
       }
     } afterwards{*after};
-    // Disposal is checked when the block runs on the main queue. Once disposed, the action never
-    // runs; otherwise its own disposable is handed to `cancel`, so disposing `cancel` later
-    // disposes that as well.
-    if (!cancel->isDisposed()) cancel->setDisposable((*shared)());
+    // Empty when disposal came first. Otherwise the action's own disposable is handed to `queued`,
+    // so disposing `queued` later disposes that as well.
+    if (taken) queued->setResult((*taken)());
   });
-  return cancel;
+  return queued;
 }
 
 }  // namespace
@@ -121,7 +154,9 @@
     return action();
   }
   // The queued block keeps the scheduler (and so its counter) alive, and
-  // counts down in every case, also when the action was disposed unrun.
+  // counts down in every case, also when the action was disposed unrun. Disposal
+  // releases the action early but not its place in the count, which comes down
+  // only when the block runs.
   auto self = std::static_pointer_cast<MainScheduler>(selfReference());
   return submitToMain(std::move(action), [self] { self->numberEnqueued_.decrement(); });
 }
@@ -141,6 +176,7 @@
   // Unlike MainScheduler, any call already on the main queue runs inline, even when nested inside
   // another action.
   if (isMainQueue()) return action();
+  // No count to bring down here, so the queued block needs no follow-up.
   return submitToMain(std::move(action));
 }
 
